When art files are missing, the loader names only the first required sprite or icon and quits, so someone assembling an art folder has to fix one file per start. A missing number among the items or tiles also drops the pictures after it, and for items the message says it can be ignored.

One start should report all missing required pictures, with a short form when a whole set is absent, and then still exit with status 1. Incomplete further sprite sets should name each missing picture. If readable item or tile pictures follow within a hundred numbers of a gap, say so instead of printing the usual end-of-series line.

The loader treats the art folder as correct until the first problem and then gives up. In `loadAssets`, the sprite loop prints one critical line for the first picture that `loadPicture` cannot deliver and calls `exit(1)` on the spot. The icon loop does the same with its "doesn't exist" line. Every game needs nine sets of four directions and three frames, which is 108 sprites, plus 29 icons, so a folder with several holes needs a restart for each one.

The item and tile series have a quieter version of the same weakness. `loadSeries` counts up from 0 and returns at the first number that gives no picture. That is the right way to find the end of a series, but it cannot tell an end from a hole. The caller prints the same line in both cases, and for items that line tells the reader that it can be ignored.

Take a folder where `data/assets/sprites/2/1-0.png` and `data/assets/icns/5.png` are absent. Today the run prints the critical line for the sprite and exits with status 1, and the icon only comes up once the sprite is restored. With the new code the same run prints the critical line for the sprite, goes on, prints `data/assets/icns/5.png doesn't exist`, then says that 2 of the 137 pictures every game needs are missing or damaged, and exits with status 1.

Now take items 0 to 11 and 13 to 20, with 12 absent. Today `items` ends up with 12 entries and the output is the warning that `data/assets/items/12.png` doesn't exist and can be ignored, while eight good pictures go unused. With the new code `items` still has 12 entries, but the message says that the pictures after number 12 are not used, that 8 were found, and that the first is `data/assets/items/13.png`.

For the required pictures, the simplest approach is to collect the missing paths and delay the exit until the end of `loadAssets`, just before "Assets loaded." is printed. The exit has to remain, because a game without these pictures cannot be drawn properly, and `loadAssets` returns nothing that its caller in the game constructor could test. Placing it last also means that the further sets and both series get checked during a failing start, so their problems appear in the same output.

I considered a separate checking pass that only looks whether the files exist, before any loading. It would repeat the path formats, and it would miss a file that exists but does not decode. Going through the normal loading path means that the check and the load cannot disagree.

Reading a set of sprites is written out twice at the moment, once for the required sets and once in `loadFurtherSprites`. Both places now need the full list of missing paths, so I move that loop into `loadSpriteSet`, which fills a set and returns the paths that gave no picture. The count of loaded pictures then becomes unnecessary: an empty list means a complete set, and a list of 12 means that the set isn't there at all.

That last case matters for the amount of output. If the program starts in the wrong folder, a plain list would run to 137 lines. `reportMissing` therefore prints the usual line for the first path and, when nothing from the group loaded, one more line saying so. An empty folder then gives two lines per sprite set and two for the icons. The existing wording of the sprite and icon lines stays, so anything that searches for them still finds them, and the first missing sprite is still named ahead of the others.

For further sets the rules about what is used do not move. A complete set is appended, a set with no pictures ends the search silently, and a partial one has its pictures freed and ends the search with a report. The present message names only the first missing picture of a partial set. I keep that line as it is and follow it with one line for each other missing path, so that a half-finished set 9 can also be completed in one go.

For the series, I do not want to load pictures beyond a hole. Their index in the vector is their number, so appending them would shift every later item or tile, and filling the hole with NULL would hand a null surface to drawing code that probably never expects one. Reporting the hole while leaving the loaded series exactly as it is today is the safe option.

To find a hole, `cutOffAfter` tries the numbers after the first missing one. It needs a limit, and I take 100 numbers beyond the last picture found. Because the window moves forward with each hit, a long run of pictures behind a hole is counted in full rather than cut at 100. An ordinary start pays for this with 100 failed file lookups per series, which should be negligible next to decoding the art.

The look-ahead calls `loadPictureFile` directly, because converting a picture to the display format only to free it would be wasted work. A plain `fopen` would be shorter, but it would count damaged files as usable pictures and would bypass the bounded reader that is used for media files. A file behind the hole that does not decode is therefore not counted, which is right for a message about pictures that could have been used.

`loadSeries` now returns whether the series ended cleanly, and the two callers print their old line only in that case. Printing both messages would tell the reader that the hole can be ignored right after explaining what it costs. A folder with unbroken series gives the same two lines as before, with the same path in them.

A test should run the loader against prepared folders. One folder lacks two sprites from different sets and one icon, and the test expects all three paths and status 1. Another lacks a whole set and expects its first path and the short line rather than twelve paths. A third has a hole in the items and expects the new message, the unchanged length of `items` and no "can be ignored" for that series. A complete folder should still print "Assets loaded." and both end-of-series lines.

@@ -131,16 +131,80 @@
     return converted;
 }
 
+// How many numbers beyond the last picture found are tried when looking for
+// pictures that a missing number cuts off from their series.
+const int SERIES_LOOK_AHEAD = 100;
+
+// The paths of the readable pictures of a series that are numbered after
+// `end`, its first missing one. The search goes on until SERIES_LOOK_AHEAD
+// numbers in a row have no picture.
+static std::vector<std::string> cutOffAfter(const char* format, int end)
+{
+    std::vector<std::string> cutOff;
+    char path[128];
+    int last = end;
+    for (int i = end + 1; i <= last + SERIES_LOOK_AHEAD; i++) {
+        snprintf(path, sizeof path, format, i);
+        SDL_Surface* s = loadPictureFile(path, ASSET_PICTURE_MAX, ASSET_PICTURE_MAX, false);
+        if (!s)
+            continue;
+        SDL_FreeSurface(s);
+        cutOff.push_back(path);
+        last = i;
+    }
+    return cutOff;
+}
+
 // Loads path-numbered pictures 0, 1, 2, ... until the first missing one and
-// returns that one's path.
-static void loadSeries(const char* format, std::vector<SDL_Surface*>& into, char* missing, size_t size)
+// gives that one's path in `missing`. True when the series simply ends there;
+// when more pictures follow the gap, that is reported and the result is false.
+static bool loadSeries(const char* format, std::vector<SDL_Surface*>& into, char* missing, size_t size)
 {
     for (int i = 0;; i++) {
         snprintf(missing, size, format, i);
         SDL_Surface* s = loadPicture(missing);
-        if (!s)
+        if (!s) {
+            const std::vector<std::string> cutOff = cutOffAfter(format, i);
+            if (cutOff.empty())
+                return true;
+            fprintf(stderr, "%s is missing or damaged: the pictures after it are not used (%i found, the first is %s)\n",
+                    missing, (int)cutOff.size(), cutOff[0].c_str());
+            return false;
+        }
+        into.push_back(s);
+    }
+}
+
+const size_t SPRITE_SET_PICTURES = DIRECTIONS * WALK_FRAMES;
+
+// Loads the pictures of sprite set `s`, NULL for each missing or unreadable
+// one, and returns the paths of those.
+static std::vector<std::string> loadSpriteSet(int s, ArtAssets::SpriteSet& set)
+{
+    std::vector<std::string> missing;
+    char path[128];
+    for (int d = 0; d < DIRECTIONS; d++)
+        for (int f = 0; f < WALK_FRAMES; f++) {
+            snprintf(path, sizeof path, "data/assets/sprites/%i/%i-%i.png", s, d, f);
+            set[d][f] = loadPicture(path);
+            if (!set[d][f])
+                missing.push_back(path);
+        }
+    return missing;
+}
+
+// Reports the missing ones of a group of `whole` required pictures, a line
+// each with the path between `before` and `after`. When the whole group is
+// missing, only its first picture is named.
+static void reportMissing(const char* before, const char* after,
+                          const std::vector<std::string>& missing, size_t whole)
+{
+    for (const std::string& path : missing) {
+        fprintf(stderr, "%s%s%s\n", before, path.c_str(), after);
+        if (missing.size() == whole) {
+            fprintf(stderr, "None of the %i pictures needed from that folder could be loaded\n", (int)whole);
             return;
-        into.push_back(s);
+        }
     }
 }
 
@@ -150,21 +214,10 @@
 // half-made set: such a set counts as absent, like the ones after it.
 static void loadFurtherSprites(std::vector<ArtAssets::SpriteSet>& sprites)
 {
-    char path[128];
     for (int s = SPRITE_SETS; s < SPRITE_SETS_MAX; s++) {
         ArtAssets::SpriteSet set;
-        int loaded = 0;
-        std::string missing;
-        for (int d = 0; d < DIRECTIONS; d++)
-            for (int f = 0; f < WALK_FRAMES; f++) {
-                snprintf(path, sizeof path, "data/assets/sprites/%i/%i-%i.png", s, d, f);
-                set[d][f] = loadPicture(path);
-                if (set[d][f])
-                    loaded++;
-                else if (missing.empty())
-                    missing = path;
-            }
-        if (loaded == DIRECTIONS * WALK_FRAMES) {
+        const std::vector<std::string> missing = loadSpriteSet(s, set);
+        if (missing.empty()) {
             sprites.push_back(set);
             continue;
         }
@@ -172,42 +225,50 @@
             for (SDL_Surface* p : row)
                 if (p)
                     SDL_FreeSurface(p);
-        if (loaded > 0)
+        if (missing.size() < SPRITE_SET_PICTURES) {
             fprintf(stderr, "Sprite set %i is incomplete (%s is missing or damaged): sets from %i on are not used\n",
-                    s, missing.c_str(), s);
+                    s, missing[0].c_str(), s);
+            for (size_t i = 1; i < missing.size(); i++)
+                fprintf(stderr, "%s is missing or damaged too\n", missing[i].c_str());
+        }
         return;
     }
 }
 
+// A missing required picture ends the program, but only after everything has
+// been tried, so that one start reports all that is wrong with the folder.
 void ArtAssets::loadAssets()
 {
     char path[128];
-    for (int s = 0; s < SPRITE_SETS; s++)
-        for (int d = 0; d < DIRECTIONS; d++)
-            for (int f = 0; f < WALK_FRAMES; f++) {
-                snprintf(path, sizeof path, "data/assets/sprites/%i/%i-%i.png", s, d, f);
-                sprites[s][d][f] = loadPicture(path);
-                if (!sprites[s][d][f]) {
-                    fprintf(stderr, "***CRITICAL ERROR*** Sprite %s not found...\n", path);
-                    exit(1);
-                }
-            }
+    size_t lacking = 0; // required pictures that could not be loaded
+    for (int s = 0; s < SPRITE_SETS; s++) {
+        const std::vector<std::string> missing = loadSpriteSet(s, sprites[s]);
+        reportMissing("***CRITICAL ERROR*** Sprite ", " not found...", missing, SPRITE_SET_PICTURES);
+        lacking += missing.size();
+    }
     loadFurtherSprites(sprites);
 
-    loadSeries("data/assets/items/%i.png", items, path, sizeof path);
-    fprintf(stderr, "Warning: %s doesn't exist (can be ignored)\n", path);
-
+    if (loadSeries("data/assets/items/%i.png", items, path, sizeof path))
+        fprintf(stderr, "Warning: %s doesn't exist (can be ignored)\n", path);
+
+    std::vector<std::string> missingIcons;
     for (int i = 0; i < ICON_COUNT; i++) {
         snprintf(path, sizeof path, "data/assets/icns/%i.png", i);
         icons[i] = loadPicture(path);
-        if (!icons[i]) {
-            fprintf(stderr, "%s doesn't exist\n", path);
-            exit(1);
-        }
-    }
-
-    loadSeries("data/assets/tiles/%i.png", tiles, path, sizeof path);
-    fprintf(stderr, "%s doesn't exist\n", path);
+        if (!icons[i])
+            missingIcons.push_back(path);
+    }
+    reportMissing("", " doesn't exist", missingIcons, ICON_COUNT);
+    lacking += missingIcons.size();
+
+    if (loadSeries("data/assets/tiles/%i.png", tiles, path, sizeof path))
+        fprintf(stderr, "%s doesn't exist\n", path);
+
+    if (lacking > 0) {
+        fprintf(stderr, "%i of the %i pictures every game needs are missing or damaged\n",
+                (int)lacking, SPRITE_SETS * DIRECTIONS * WALK_FRAMES + ICON_COUNT);
+        exit(1);
+    }
 
     puts("Assets loaded.");
 }
